Pages served as UTF-16 with a byte-order mark come back from fetch_text as replacement characters and NULs, because every body is read as UTF-8. Such bodies should arrive as readable UTF-8 text, as in a browser. Bodies without that mark must decode as before.

When curl returns CURLE_OK, fetch_text passes hop.body straight to decode_utf8_lossy, whatever its first bytes are. A UTF-16 body is not valid UTF-8: both bytes of its mark are invalid, and ASCII characters come through with a NUL beside each one. The fetch_url command gets its text from this function, so the page probably receives that noise as a success.

I choose the encoding from the mark alone. FF FE means little-endian, FE FF means big-endian, and any other start still goes to decode_utf8_lossy. Reading a charset from Content-Type in on_header would cover more pages, but it needs a table of encodings and could change the text of responses that decode acceptably today. The mark is part of the body and needs no new state in Hop. I keep the mark in the output as U+FEFF, because decode_utf8_lossy also keeps a leading mark.

Take the body FF FE 68 00 69 00. Today it gives two U+FFFD, then "h", NUL, "i", NUL. With the new decoding it gives U+FEFF followed by "hi". The big-endian body FE FF D8 3D DE 00 holds a surrogate pair, which has to be joined into U+1F600 and written as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Malformed input must stay lossy and not become a failure, so an unpaired surrogate or an odd last byte becomes U+FFFD. The check in on_body still counts received bytes. The decoded text can be larger than the body, since a two-byte unit may need three bytes in UTF-8, but that growth is bounded. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd last byte, and a UTF-8 body with its own mark, which must come back unchanged.

@@ -105,6 +105,36 @@
   }
   hop->body.append(data, size * count);
   return size * count;
+}
+
+// A body that starts with a UTF-16 byte-order mark is read as UTF-16 in that byte order, any other
+// as UTF-8. The mark is kept, as decode_utf8_lossy keeps its own.
+std::string decode_body(std::string_view body) {
+  const bool little = body.substr(0, 2) == "\xFF\xFE";
+  if (!little && body.substr(0, 2) != "\xFE\xFF") return decode_utf8_lossy(body);
+  // An odd last byte, or a position past the end, reads as U+FFFD.
+  auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= body.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: half of a pair, or invalid alone
+      const char32_t low = unit(i + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
 }
 
 void set_text(CURL* easy, CURLoption option, const std::string& value) {
@@ -198,7 +228,7 @@
       continue;
     }
     if (hop.too_large || code == CURLE_FILESIZE_EXCEEDED) return with_address(body_limit_error, *url);
-    if (code == CURLE_OK) return decode_utf8_lossy(hop.body);
+    if (code == CURLE_OK) return decode_body(hop.body);
     if (code == CURLE_URL_MALFORMAT) return with_address(builder_error, *url);
     // A failure after a complete head is reported without the address.
     if (hop.head_done) return fail(std::string(body_error));
